The randomized selection test works out what a restore should select from the marks left after that restore. A restore that drops marks and selects too little therefore still passes. Hold it to the marks that stood beforehand, and cover a plain save and repeated restore with fixed headers.

The round calls `table.deselectAll()` and `restoreSelectionsWithExpansion()`, and only then builds `expected` by walking `Marked()`. That makes the restore the author of its own expectation: whatever marks it leaves behind are what `SelectedSet()` is compared with. Suppose `s3` and `s7` are marked, both have rows, and a faulty restore clears both marks and selects nothing. Today `expected` is empty, `SelectedSet()` is empty, and the assertion passes. If the restore loses only `s7`, both sides are `{s3}` and it passes again.

I read the marks into a local set before the deselection and build `expected` from that. In the first example `expected` becomes `{s3, s7}` against an empty selection, and in the second `{s3, s7}` against `{s3}`, so both fail as they should. The row lookup has to stay after the restore, because a restore with expansion may open groups and so give a header a row it lacked before.

The obvious alternative is to compare with the names that were selected at the save. I avoid it because a header can leave between the save and the restore, so its name would have to be dropped first, and `headers.at(name)` throws for a name that is no longer in the map. Reading the marks after the intervening event covers only headers still in the list. It also makes no claim about what `dataDeleted` does to the marks, which I would have to check separately.

The random rounds still skip marked headers without a row, so I also want a case with nothing to skip. In the flat view, which is view 2, I select `B` and `C1`, save, then deselect and restore twice. After each restore both the selection and the marks should be exactly `{B, C1}`. The second pass matters because a restore that used up the marks would probably look right the first time and select nothing the next.

@@ -73,14 +73,35 @@
             case 2: List().dataChanged(true, false); break;
             default: break;
             }
+            // The marks as they stand before the restore: one that dropped
+            // them and selected nothing would agree with those it leaves.
+            const std::set<std::string> marked = Marked();
             table.deselectAll();
             List().restoreSelectionsWithExpansion();
             std::set<std::string> expected;
-            for (const std::string& name : Marked())
+            for (const std::string& name : marked)
                 if (List().rowIndexForHeader(headers.at(name)) >= 0)
                     expected.insert(name);
             ASSERT_EQ(SelectedSet(), expected) << "round " << round;
         }
+    }
+}
+
+TEST_F(SelectionMarks, RestoringSelectsTheSavedHeadersAndKeepsTheirMarks)
+{
+    Threads();
+    Bind(2);
+    ThreadTableView& table = List().tableView();
+    kit::IndexSet rows(RowOf("B"));
+    rows.add(RowOf("C1"));
+    table.selectRowIndexes(rows, false);
+    List().saveSelections();
+    const std::set<std::string> saved{"B", "C1"};
+    for (int pass = 0; pass < 2; ++pass) {
+        table.deselectAll();
+        List().restoreSelectionsWithExpansion();
+        EXPECT_EQ(SelectedSet(), saved) << "pass " << pass;
+        EXPECT_EQ(Marked(), saved) << "pass " << pass;
     }
 }
 
